The motion-history tests check catch-up one frame at a time: an instance is prepared, one frame is rendered and compared, and the instance is dropped. A real worker keeps one instance and renders many frames, with other workers taking the frames between. Please cover that case: when a range is dealt out among several long-lived workers, each frame should still have its in-order pixels, and each frame that writes the cache its in-order cache. Also cover workers that each render one block between the planner's cuts: they should match too, without rendering any frame again.

The catch-up test today prepares an instance with `CatchUp`, renders one frame at full size and compares the cache and the pixels with the in-order run. That proves a single step from a known cache. It does not prove that the step can be repeated on the same instance, where the cache left by one catch-up is the starting point of the next. Production workers probably work in that repeated way, so the tests should exercise it directly.

The missing piece is memory. `Instance` can apply a `HistoryCatchUp`, but it holds no record of which frame last wrote its cache, so a test that renders many frames would have to carry that beside every instance. With several workers alive at once, that bookkeeping is easy to get wrong. I therefore let the instance remember the frame in an optional member, empty until the first writer. That matches what `CatchUpFor` takes: an optional frame whose absence means an empty cache.

The new method, `RenderNext`, asks the planner whether the frame writes the cache. If it does, the method obtains the catch-up for the remembered frame, applies it, remembers the new frame and renders. If it does not, the method only renders. The distinction matters because `CatchUpFor` is declared for a frame that writes the cache, and because a frame that draws nothing leaves the cache with its former writer. Recording such a frame as the writer would give the planner a false starting point for the next one.

`RenderNext` returns the number of frames rendered again instead of asserting anything about it. Two tests need opposite things from that number: with shared-out frames some replays have to happen, or the test proves little, while with clean blocks there must be none. `CatchUp` and `Render` stay as they are, because the existing test deliberately sets up its starting cache by hand and should keep doing so.

For the comparison I add one helper, `ExpectInOrder`, and the existing catch-up test uses it as well. It always compares pixels, but compares the cache only when the in-order frame wrote it. In the existing test the compared frames are all writers, so both checks still run there. For a frame that draws nothing the caches may legitimately differ: the in-order instance can hold the sums of a frame that another worker rendered.

The first new test deals the frames of each random plan among three instances in ascending order. A simpler choice would be one instance that skips about half the frames, but then the skipped frames are never compared, and a chain is broken less often. With three workers every frame is rendered by exactly one of them, and a frame's predecessor in its chain belongs to another worker about two times in three. The instances live side by side for the whole range, so this also checks that one instance's rendering does not disturb another's cache.

Take a frame duration of 1, a layer frame duration of 2, and a range of frames 1 to 5 in which Amount is positive at 1, 3 and 5 and zero at 2 and 4. In order, frame 3 adds to the sums of frame 1, and frame 5 to those of frame 3. Times 3 and 5 are not multiples of 2, so both frames need their history. Suppose worker A gets frames 1 and 5 and worker B gets frame 3. B starts with an empty cache, so it has to render frame 1 again before frame 3. A then reaches frame 5 with frame 1 as its remembered writer and has to render frame 3 again. The present catch-up test checks steps like these separately; the new one requires A to get from its own frame 1 to frame 5 on the same instance.

The second new test concerns the cuts. The block-cut test counts a cut as moved by comparing frame numbers, which says where blocks begin but not what a worker does inside one. `BlockCuts` is documented as placing cuts so that the workers of `--jobs` render nothing again. I check that promise by building blocks from its answers, giving each block a fresh instance, and requiring `RenderNext` to return 0 for every frame.

In the same example, a block wanted from frame 3 cannot start there, because frame 3 continues frame 1. Frame 4 is no better, since frame 5 continues frame 3, and frame 5 fails for the same reason. `CleanStartFrom(3)` therefore gives 6, one past the last frame, and one worker renders the whole range. Its remembered writer is 1 at frame 3 and 3 at frame 5, exactly the links the planner names, so nothing is replayed. Cutting at 3 regardless would make the second worker render frame 1 again, and the test would fail.

The zero also holds in general. If a frame in a clean block needs history, its link is the last writer before it in order, and a clean start guarantees that this writer lies inside the block. The worker has therefore just rendered it and remembers it. A frame on a layer-frame multiple may link to an earlier block, but its sums are the same from an empty cache, so it needs no replay either.

The loop over blocks has two edges. A wanted start beyond the last frame is not passed to the planner; the block simply runs to the end. Otherwise the wanted start always lies after the previous block's start, so the questions go forward, which suits the forward scan that `BlockCuts` remembers. The wanted length is random, from one to six frames, so both very short blocks and blocks spanning several writers occur.

Since the plans are random, each new test also states that it reached the interesting case: more than 10 replays in the shared-out test and more than 5 moved cuts in the block test. By a rough estimate both counts should come out well above those floors, which are there to catch a generator that stops producing chains, not to pin a distribution. The random sequences of the existing tests are untouched because the new tests use generators of their own. The opening comment of the file needs a sentence for each new guarantee.

@@ -6,8 +6,10 @@
 // planner says. An instance that follows the planner's catch-up, from an
 // empty cache or from another frame's, renders each frame with the in-order
 // bytes and cache, the frames it renders again at 1 x 1 and drawing no flake.
-// The block cuts never
-// start a block inside a chain and move no cut that is already clean.
+// So do several instances that share out a range, each catching up from the
+// cache its own earlier frames left. The block cuts never start a block inside
+// a chain and move no cut that is already clean; instances that render one
+// such block each render no frame again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,20 @@
     for (const int32_t frame : catchUp.replay) Render(frame, true);
     host_.SetSlider(kAmountSlider, plan_.sliders.at(kAmountSlider));
   }
+  // The next frame of a worker's share, in ascending order: catches up from
+  // the frame that last wrote the cache here, then renders. Returns how many
+  // frames were rendered again.
+  size_t RenderNext(const MotionHistory& history, int32_t frame) {
+    size_t replayed = 0;
+    if (history.WritesCache(frame)) {
+      const HistoryCatchUp catchUp = history.CatchUpFor(cached_, frame);
+      CatchUp(catchUp);
+      replayed = catchUp.replay.size();
+      cached_ = frame;
+    }
+    Render(frame);
+    return replayed;
+  }
 
   CacheBlock Cache() const {
     CacheBlock cache{};
@@ -78,6 +94,7 @@
   hostsim::Host host_;
   const RenderPlan& plan_;
   std::vector<uint8_t> bytes_;
+  std::optional<int32_t> cached_;  // the last writer RenderNext rendered
 };
 
 // Short ranges whose Amount often sits at or below 0 (or just above it: a
@@ -160,6 +177,16 @@
       seen.continued = before.time / plan.frameDuration;
   }
   return frames;
+}
+
+// `instance` has just rendered the frame `seen` tells of. A frame that draws
+// nothing leaves the cache to its last writer, which may differ from the
+// in-order run's.
+void ExpectInOrder(const Instance& instance, const InOrderFrame& seen) {
+  if (seen.wrote) {
+    EXPECT_EQ(instance.Cache(), seen.cache);
+  }
+  EXPECT_TRUE(instance.bytes() == seen.bytes) << "the frame's pixels differ";
 }
 
 constexpr int kPlans = 800;
@@ -226,13 +253,32 @@
         resets += catchUp.reset;
         instance.CatchUp(catchUp);
         instance.Render(frame);
-        EXPECT_EQ(instance.Cache(), inOrder.at(frame).cache);
-        EXPECT_TRUE(instance.bytes() == inOrder.at(frame).bytes) << "the frame's pixels differ";
+        ExpectInOrder(instance, inOrder.at(frame));
       }
     }
   }
   EXPECT_GT(replays, 80);
   EXPECT_GT(resets, 300);
+}
+
+TEST(MotionHistoryTest, WorkersSharingARangeGiveEveryFrameItsInOrderBytes) {
+  hostsim::PluginLibrary library(BRIVANE_PLUGIN_PATH);
+  std::mt19937 random(1661);
+  size_t replays = 0;
+  for (int n = 0; n < kPlans; ++n) {
+    const RenderPlan plan = RandomPlan(random);
+    SCOPED_TRACE(Describe(plan));
+    const MotionHistory history(plan, plan.sliders.at(kAmountSlider));
+    Instance workers[] = {{library, plan}, {library, plan}, {library, plan}};
+    for (const auto& [frame, seen] : RenderInOrder(library, plan)) {
+      const int turn = std::uniform_int_distribution<int>(0, 2)(random);
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", worker " + std::to_string(turn));
+      replays += workers[turn].RenderNext(history, frame);
+      ExpectInOrder(workers[turn], seen);
+    }
+  }
+  // The workers do cut chains between them.
+  EXPECT_GT(replays, 10u);
 }
 
 // A block start is clean when no writer from it on continues, with its
@@ -269,5 +315,33 @@
   EXPECT_GT(moved, 100);
 }
 
+TEST(MotionHistoryTest, WorkersOfCleanBlocksRenderNothingAgain) {
+  hostsim::PluginLibrary library(BRIVANE_PLUGIN_PATH);
+  std::mt19937 random(6116);
+  int moved = 0;
+  for (int n = 0; n < kPlans; ++n) {
+    const RenderPlan plan = RandomPlan(random);
+    SCOPED_TRACE(Describe(plan));
+    const MotionHistory history(plan, plan.sliders.at(kAmountSlider));
+    const std::map<int32_t, InOrderFrame> inOrder = RenderInOrder(library, plan);
+    const int32_t last = plan.frames.last;
+    BlockCuts cuts(history, last);
+    int64_t next = plan.frames.first;
+    while (next <= last) {
+      const int64_t start = next;
+      const int64_t wanted = start + std::uniform_int_distribution<int>(1, 6)(random);
+      next = wanted > last ? int64_t{last} + 1 : cuts.CleanStartFrom(static_cast<int32_t>(wanted));
+      moved += wanted <= last && next != wanted;
+      Instance worker(library, plan);
+      for (int32_t frame = static_cast<int32_t>(start); frame < next; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", block from " + std::to_string(start));
+        EXPECT_EQ(worker.RenderNext(history, frame), 0u);
+        ExpectInOrder(worker, inOrder.at(frame));
+      }
+    }
+  }
+  EXPECT_GT(moved, 5);
+}
+
 }  // namespace
 }  // namespace brivane_cli
